The function that `beyond` returns compares a point with one facet after another unless the facet that was nearest last time is close enough. A point beyond the limit is always measured against the whole list, and a point near a late facet against almost all of it. The header promises an answer for points in any order, yet only runs of neighbouring points are cheap. Make the lookup skip facets that are clearly too far away, so that bodies with many facets and fine levels stay affordable. The distances returned must stay the same apart from rounding.

`beyond` returns a function that says how far a point lies outside a limit around a set of facets. It scales the facets by `1 / limit`, so a squared distance of 1 is exactly the limit. For each point it first tries `facets[last]`, the facet that was nearest in an earlier call, and returns 0 if that one is within the limit. Otherwise it walks the list from index 0 until `least` drops to 1 or the list ends.

That shortcut works well while consecutive points are neighbours. It fails as soon as the points jump, and it does nothing for a point beyond the limit, because no facet can then end the loop early. The declaration of `beyond` promises an answer for points in any order, so its cost should not depend so heavily on that order.

Take a list of 2001 facets where only the one at index 2000 is within the limit of the point, and `last` is still 0. The present lines call `to_triangle` once for the shortcut and then 2001 times in the loop, 2002 calls in all. Each call works out three segment distances and, where the point projects inside the triangle, a plane distance as well. The zoo tests call `expect_sound` for each shape at a given level, and finer levels probably mean many more vertices to measure, so this product of points and facets is what I want to bring down.

The remedy is a binary tree of bounding boxes over the scaled facets. Each node holds the box around a contiguous range of the facet array, and each split halves that range by the facets' centres along the widest axis of the box. If the distance from the point to a box already exceeds the best distance found, nothing inside that box can improve the answer, and the whole range is skipped.

For the same 2001 facets, with at most four in a leaf, the larger halves are 1001, 501, 251, 126, 63, 32, 16, 8 and 4. A single descent therefore passes nine splits and ends at no more than four triangles. Overlapping boxes make the search enter more than one leaf at times, so this is no upper bound on the work, but it is far from 2002 triangle distances.

I considered a uniform grid with cells as wide as the limit, since the question is mostly whether something lies within that limit. It suits the near case, but a point that is beyond the limit still needs the exact distance to the nearest facet, which would mean searching outward ring by ring. Large facets would also have to be entered in many cells. Sorting along one axis is simpler still, but it helps little for a body that is flat across that axis. The tree handles near and far points with one rule.

Halving by count rather than by position also takes care of degenerate input. If many facets have the same centre, `std::nth_element` still puts the middle index in the middle, so every split shrinks the range and the recursion ends. Which of several equal facets lands in which half may vary between standard libraries, but that affects only the order of the search, because the result is a minimum.

I keep the remembered facet, since it is still the cheapest first guess. If it is within the limit, the search ends at once, as it does today. If not, its distance now serves as the first bound for skipping boxes, whereas the present loop throws it away and starts again from the largest double. The nearer child is visited first so that this bound falls quickly.

Rounding needs some care. The squared distance to a box and the squared distance to a triangle inside it come from different sums, so the box can come out a few last bits farther than a triangle that touches its side. I therefore multiply the box distance by `1 - 0x1p-30` before the comparison. That costs a few needless visits and keeps a near tie from hiding a facet that decides between 0 and a tiny positive answer.

Points that are not numbers matter too, because this function judges vertices made by the code under test. Today every comparison with a NaN distance is false, `least` stays at the largest double, and the answer is a huge positive number that makes a check for 0 fail. In `to_bounds` I put `0.0` first in the `std::max` list, so a NaN gap counts as 0 instead of spoiling the box test. `consider` accepts a distance only if it is less than `least`, which leaves the largest double in place, and the answer is the same huge number.

A small example shows that the values agree. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a limit of 0.5 and the point (0.25, 0.25, 2). In units of the limit the point is (0.5, 0.5, 4), and it projects inside the triangle, so the present lines find a squared distance of 16 and return 4 - 1 = 3. In the new lines the first guess yields 16, the box around the triangle is also 16 away, the one facet is tried once more without improving, and the answer is again 3. With z at 0.4 the scaled height is 0.8, the squared distance is about 0.64, and both return 0.

`extent_of` has its own loop for the lowest and highest coordinate on each axis, which is just what a tree node needs. I move that work into `bounds_of`, built on the `BoundingBox` type and its `operator+=`, and let `extent_of` return the length of the box along its widest axis. For any list that is not empty this is the same difference of the same two coordinates, so the cell sizes derived from it do not move. An empty list remains outside what the function accepts, and its comment still says so.

The tree lives inside the returned lambda, as the facet list does now. `std::function` requires a callable that can be copied, so the nodes refer to each other and to the facets by index rather than by pointer. A copy then works on its own vectors. The lambda stays `mutable`, because a search updates the remembered facet, and the signature of `beyond` is unchanged.

A test should compare the tree with a plain minimum of `to_triangle` over the list, for points inside the limit, just outside it and far away, given in an order that jumps about. It should allow a small rounding tolerance for positive distances. A point with a NaN coordinate belongs there as well, with the expectation that the answer is not 0, and so does a body of fewer than five facets, for which the root is itself a leaf.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,8 @@
 using Tavro::Cross;
 using Tavro::Dot;
 using Tavro::Subtract;
+
+using Bounds = Tavro::BoundingBox<double, 3>;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -285,6 +288,34 @@
 
 double squared(const Point& p) { return Dot(p, p); }
 
+// The least box around the facets. It starts inside out, so that the first corner sets both ends.
+Bounds bounds_of(std::span<const Triangle> facets)
+{
+    constexpr double kNone = Tavro::kNone<double>;
+    Bounds bounds { { kNone, kNone, kNone }, { -kNone, -kNone, -kNone } };
+    for (const Triangle& t : facets) {
+        for (std::size_t i = 0; i < 3; ++i)
+            bounds += Bounds { t[i], t[i] };
+    }
+    return bounds;
+}
+
+double length_along(const Bounds& bounds, std::size_t axis)
+{
+    return bounds.m_vMax[axis] - bounds.m_vMin[axis];
+}
+
+// The first of them if several are equally long.
+std::size_t widest_axis(const Bounds& bounds)
+{
+    std::size_t widest = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        if (length_along(bounds, axis) > length_along(bounds, widest))
+            widest = axis;
+    }
+    return widest;
+}
+
 /// Square of the distance from the segment.
 double to_segment(const Point& p, const Point& a, const Point& b)
 {
@@ -296,6 +327,18 @@
     // = (1, 0, 0) give t = clamp(2) = 1 and a squared distance of 2.
     const double t = length > 0 ? std::clamp(Dot(ap, ab) / length, 0.0, 1.0) : 0.0;
     return squared({ ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2] });
+}
+
+// Squared distance to the box, 0 inside it. Nothing within the box is nearer than that.
+double to_bounds(const Point& p, const Bounds& bounds)
+{
+    Point gap {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // With 0 first, a coordinate that is NaN counts as inside, as no comparison with it holds.
+        gap[axis]
+            = std::max({ 0.0, bounds.m_vMin[axis] - p[axis], p[axis] - bounds.m_vMax[axis] });
+    }
+    return squared(gap);
 }
 
 // Squared distance: the least of the three rim distances, or the distance to the plane where the
@@ -320,23 +363,96 @@
     return std::min(rim, height * height / area);
 }
 
-// The largest span of the facets along any axis. It reads facets[0], so the list must not be
-// empty. The unit cube gives 1.
+/// Facets in a binary tree of boxes, so that a search can pass over those that are far away.
+class FacetTree {
+public:
+    explicit FacetTree(Facets facets)
+        : m_facets(std::move(facets))
+    {
+        grow(0, m_facets.size());
+    }
+
+    /// Squared distance to the nearest facet. The search ends early at any facet within 1, so up to
+    /// there the result only tells that there is one. There must be a facet.
+    [[nodiscard]] double nearest(const Point& p)
+    {
+        double least = std::numeric_limits<double>::max();
+        // The neighbour of a point near a facet is mostly near it, too.
+        consider(p, m_last, least);
+        descend(p, 0, least);
+        return least;
+    }
+
+private:
+    struct Node {
+        Bounds bounds;
+        std::size_t first; // of its facets
+        std::size_t last; // one past them
+        std::size_t upper; // node of the upper half, 0 in a leaf; the lower half comes next
+    };
+
+    static constexpr std::size_t kLeaf = 4; // facets at most
+    // Boxes count as a little nearer than they are, lest rounding hide a facet at their side.
+    static constexpr double kSlack = 1 - 0x1p-30;
+
+    // Adds the node of the facets from first to before last, then those of its halves.
+    std::size_t grow(std::size_t first, std::size_t last)
+    {
+        const std::span<Triangle> part = std::span(m_facets).subspan(first, last - first);
+        const Bounds bounds = bounds_of(part);
+        const std::size_t index = m_nodes.size();
+        m_nodes.push_back({ bounds, first, last, 0 });
+        if (part.size() <= kLeaf)
+            return index;
+        const std::size_t half = part.size() / 2;
+        std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(half), part.end(),
+            [axis = widest_axis(bounds)](const Triangle& s, const Triangle& t) {
+                return s[0][axis] + s[1][axis] + s[2][axis] < t[0][axis] + t[1][axis] + t[2][axis];
+            });
+        grow(first, first + half);
+        const std::size_t upper = grow(first + half, last);
+        m_nodes[index].upper = upper;
+        return index;
+    }
+
+    void consider(const Point& p, std::size_t facet, double& least)
+    {
+        const double distance = to_triangle(p, m_facets[facet]);
+        if (distance < least) {
+            least = distance;
+            m_last = facet;
+        }
+    }
+
+    void descend(const Point& p, std::size_t index, double& least)
+    {
+        const Node& node = m_nodes[index];
+        if (least <= 1 || to_bounds(p, node.bounds) * kSlack > least)
+            return;
+        if (node.upper == 0) {
+            for (std::size_t i = node.first; i < node.last && least > 1; ++i)
+                consider(p, i, least);
+            return;
+        }
+        // The nearer half first, as it is more likely to rule out the other.
+        std::size_t near = index + 1;
+        std::size_t far = node.upper;
+        if (to_bounds(p, m_nodes[far].bounds) < to_bounds(p, m_nodes[near].bounds))
+            std::swap(near, far);
+        descend(p, near, least);
+        descend(p, far, least);
+    }
+
+    Facets m_facets;
+    std::vector<Node> m_nodes;
+    std::size_t m_last = 0; // the facet that was nearest in the last search
+};
+
+// The largest span of the facets along any axis. The list must not be empty. The unit cube gives 1.
 double extent_of(const Facets& facets)
 {
-    double extent = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        double low = facets[0][0][axis];
-        double high = low;
-        for (const Triangle& t : facets) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                low = std::min(low, t[i][axis]);
-                high = std::max(high, t[i][axis]);
-            }
-        }
-        extent = std::max(extent, high - low);
-    }
-    return extent;
+    const Bounds bounds = bounds_of(facets);
+    return length_along(bounds, widest_axis(bounds));
 }
 
 void expect_form(const ClosedForm& form, double cell, const SkinReport& report)
@@ -371,28 +487,14 @@
 std::function<double(const Point&)> beyond(Facets facets, double limit)
 {
     // In units of the limit, so that huge and tiny numbers can be squared twice.
-    facets = scaled(std::move(facets), 1 / limit);
-    return
-        [facets = std::move(facets), limit, last = std::size_t { 0 }](const Point& point) mutable {
-            const Point p { point[0] / limit, point[1] / limit, point[2] / limit };
-            // Tries the facet that was nearest last time first, so a run of nearby points seldom
-            // scans the whole list.
-            if (to_triangle(p, facets[last]) <= 1)
-                return 0.0; // the neighbour of a point near a facet is near it, too
-            double least = std::numeric_limits<double>::max();
-            // Stops at the first facet within the limit; otherwise it finds the nearest facet and
-            // remembers it for the next call.
-            for (std::size_t i = 0; i < facets.size() && least > 1; ++i) {
-                const double distance = to_triangle(p, facets[i]);
-                if (distance < least) {
-                    least = distance;
-                    last = i;
-                }
-            }
-            // The result is in units of the limit: a squared distance of 4 means two limits away,
-            // so the point is 1 limit beyond.
-            return least <= 1 ? 0.0 : std::sqrt(least) - 1;
-        };
+    return [tree = FacetTree(scaled(std::move(facets), 1 / limit)), limit](
+               const Point& point) mutable {
+        const double least
+            = tree.nearest({ point[0] / limit, point[1] / limit, point[2] / limit });
+        // The result is in units of the limit: a squared distance of 4 means two limits away, so
+        // the point is 1 limit beyond.
+        return least <= 1 ? 0.0 : std::sqrt(least) - 1;
+    };
 }
 
 void expect_sound(const ZooShape& shape, unsigned int level)
